The event tests repeat the same few lines wherever they read an event: take it, assert that one came, then compare its kind. Reading the mouse position takes a similar run of lines. When a check on a point fails, the output says only that a comparison was false, not where the point was.

Remove this repetition so that each test shows mainly what is particular to it. A failed check should still point at the test's own line, and should report the kind or position found beside the expected one. No existing check may be lost or weakened.

The repetition has one clear shape. A test calls `GetNextEvent` inside `ASSERT_TRUE`, and the next line compares `e.what` with the expected kind. The test of immediate clicks does this three times in a row, and the stamping, masking, button and hold tests do it at least twice. The lines that carry the point of each test, such as the tick in `e.when` or the bits in `e.modifiers`, sit between these pairs and are harder to spot than they should be.

Reading the mouse has the same problem on a smaller scale. `GetMouse` fills in a `Point` through a pointer, so each reader declares `p`, passes its address and then compares it. The drag test even keeps one `p` alive across its loop and reuses it afterwards, although the two readings have nothing to do with each other.

The third weakness is in the output of a failed check. Points are compared with a local `operator==` inside `EXPECT_TRUE`, because the comment explains that `EXPECT_EQ` would not find that operator. GoogleTest then sees only a `bool`. If `e.where` were {30, 20} where the stamping test wants {20, 30}, the report would say that the expression was false when true was expected. Swapped coordinates are an easy mistake with a type that puts `v` before `h`, and the present message gives no hint of them.

I want helpers that remove the repeated lines without hiding where a failure happened. The obvious version is a function that contains `EXPECT_TRUE` and `EXPECT_EQ` and returns the record. I decide against it for two reasons. A failure would then be reported at a line inside the helper, and a test that reads three events would not say which read went wrong. An `ASSERT_TRUE` inside a helper also leaves only the helper, so the test would carry on with a record that it should not trust.

Returning `testing::AssertionResult` avoids both problems. `takesEvent` takes an event, compares its kind and returns success or a failure with a message, and the test wraps the call in its own `ASSERT_TRUE`. The macro stays in the test body, so the reported line is the test's line and a failure still ends the test there. The record is passed by reference, so the checks on `when`, `where`, `modifiers` and `message` can follow as they do today.

Take the second read of the stamping test, which wants a `mouseDown`, kind 1. If a `keyDown`, kind 3, came out instead, the present lines would report 3 against 1 and then go on to compare the time and the modifiers of the wrong event. With `takesEvent` the message is "took an event of kind 3, expected 1", and the test stops at that point. If the queue were empty, today's message would be only that `GetNextEvent` was false. The new one says that no matching event waits and names the expected kind.

So there is one deliberate difference in strictness: a wrong kind becomes fatal where it was only recorded before. I think that is right, because the checks that follow describe a particular event and mean nothing for another one. Nothing passes that failed before, since both conditions still have to hold. The cost is that later checks in the same test are not reported after such a failure.

The mask has to remain a choice, because the mask test reads with `keyDownMask` and `highLevelEventMask` as well as `everyEvent`. I make it the last parameter with `everyEvent` as the default, since most of these reads use that. The reads of '1' and '2' under `keyDownMask` compare only the message today. Through the helper they also confirm that the event is a `keyDown`. Both were posted as `keyDown`, so this is an additional check that holds.

Not every call to `GetNextEvent` should go through the helper. The mask test expects no third key, and the button test expects an empty queue after the two presses. Those are `EXPECT_FALSE` checks on the call itself, and they read well as they are. Wrapping them in `takesEvent` would be wrong, because it would return failure for a wrong kind as well as for an empty queue, so the negated check could pass when an unexpected event was waiting.

For points, `isAt` replaces the local `operator==`. It compares `v` and `h` exactly as the operator does, and on a mismatch it prints both points. In the swapped example the report becomes "at {30, 20}, expected {20, 30}". A braced list can be passed straight to it, since the parameter type is `Point`, so the parenthesised `(Point{20, 30})` is no longer needed. The braces sit inside the parentheses of the call, so the preprocessor does not split the macro argument at their comma.

I also consider moving the operator out of the unnamed namespace so that `EXPECT_EQ` could find it. That would define a global operator in a test for a type that belongs to `MacTypes.h`, and it could clash if that header ever gained its own. It would not solve the output either, because GoogleTest prints a type it does not know as raw bytes, so a printer for `Point` would be needed too. A named function in the unnamed namespace is smaller and stays local.

`mousePosition` is a plain wrapper that returns what `GetMouse` writes. In the drag loop, `heights.push_back(mousePosition().v)` still reads before `Delay(1, nullptr)`, so the sequence stays 0, 10 and so on up to 90. The check after the loop takes a fresh reading and compares it with {100, 50}. In the scripted-order test each step takes its own reading too, so at tick 108, for instance, it still has to find {3, 4}.

Once the operator is gone, its other uses have to move with it, including the single comparison with {7, 8} in the null-event test. That test keeps its direct `GetNextEvent` call, because it expects the answer false and then inspects the null event. `takesEvent` is for events that really come, so only the point check changes there.

These are the tests themselves, so what has to be pinned down is that each earlier expectation survives. The ticks 100, 105 and 110, `start` and `start + 33`, the modifier combinations with and without `btnState`, and the key's message all remain separate checks in the test bodies. The helpers need no tests of their own, as each is exercised on its success path by the tests that use it. The failure messages can be checked once by hand, by temporarily giving a wrong kind and a wrong point.

@@ -26,10 +26,36 @@
     ScriptedInput fInput{fClock};
 };
 
-// Used inside EXPECT_TRUE, because Point is declared outside this unnamed namespace and the
-// templates behind EXPECT_EQ would not find the operator through it.
-bool operator==(Point a, Point b) {
-    return a.v == b.v && a.h == b.h;
+// The helpers below that check something return their result instead of using EXPECT themselves.
+// The macro then stays in the test, so a failure is reported at the test's own line and
+// ASSERT_TRUE can end the test.
+
+// Takes the first waiting event that matches the mask into e. Fails when none waits or when the
+// event is not of the given kind; the other fields are left to the test.
+testing::AssertionResult takesEvent(UInt16 what, EventRecord& e, EventMask mask = everyEvent) {
+    if (!GetNextEvent(mask, &e))
+        return testing::AssertionFailure() << "no matching event waits, expected kind " << what;
+    if (e.what != what)
+        return testing::AssertionFailure()
+               << "took an event of kind " << e.what << ", expected " << what;
+    return testing::AssertionSuccess();
+}
+
+// Compares two points and names both, as {v, h}, when they differ. EXPECT_EQ cannot do this:
+// Point has no comparison and no printed form of its own.
+testing::AssertionResult isAt(Point actual, Point expected) {
+    if (actual.v == expected.v && actual.h == expected.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at {" << actual.v << ", " << actual.h << "}, expected {" << expected.v << ", "
+           << expected.h << "}";
+}
+
+// GetMouse as a value, for use inside a check.
+Point mousePosition() {
+    Point p{};
+    GetMouse(&p);
+    return p;
 }
 
 // Time, mouse and modifiers are taken when the event is posted, not when it is read: both events
@@ -45,14 +71,12 @@
     ASSERT_EQ(PostEvent(mouseDown, 0), noErr);
 
     EventRecord e{};
-    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.what, keyDown);
+    ASSERT_TRUE(takesEvent(keyDown, e));
     EXPECT_EQ(e.message, UInt32('a'));
     EXPECT_EQ(e.when, 100u);
-    EXPECT_TRUE(e.where == (Point{20, 30}));
+    EXPECT_TRUE(isAt(e.where, {20, 30}));
     EXPECT_EQ(e.modifiers, shiftKey | btnState); // btnState: the button was up
-    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.what, mouseDown);
+    ASSERT_TRUE(takesEvent(mouseDown, e));
     EXPECT_EQ(e.when, 105u);
     EXPECT_EQ(e.modifiers, shiftKey);
 }
@@ -77,16 +101,14 @@
     EventRecord e{};
     ASSERT_TRUE(EventAvail(keyDownMask, &e)); // looking does not take
     EXPECT_EQ(e.message, UInt32('1'));
-    ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
+    ASSERT_TRUE(takesEvent(keyDown, e, keyDownMask));
     EXPECT_EQ(e.message, UInt32('1'));
-    ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
+    ASSERT_TRUE(takesEvent(keyDown, e, keyDownMask));
     EXPECT_EQ(e.message, UInt32('2'));
     EXPECT_FALSE(GetNextEvent(keyDownMask, &e));
-    ASSERT_TRUE(GetNextEvent(highLevelEventMask, &e));
-    EXPECT_EQ(e.what, kHighLevelEvent);
+    ASSERT_TRUE(takesEvent(kHighLevelEvent, e, highLevelEventMask));
     // Older than the high-level event but read after it, since the narrower masks skipped it.
-    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.what, mouseDown);
+    ASSERT_TRUE(takesEvent(mouseDown, e));
 }
 
 TEST_F(EventsTest, NoEventGivesANullEventWithTheInputState) {
@@ -100,7 +122,7 @@
     EXPECT_EQ(e.what, nullEvent);
     EXPECT_EQ(e.message, 0u);
     EXPECT_EQ(e.when, 103u);
-    EXPECT_TRUE(e.where == (Point{7, 8}));
+    EXPECT_TRUE(isAt(e.where, {7, 8}));
     // The button is down, so btnState is absent.
     EXPECT_EQ(e.modifiers, optionKey);
 }
@@ -146,10 +168,8 @@
     EXPECT_TRUE(StillDown());    // ... so the new press counts
     EventRecord e{};
     // Both presses are still queued; only the mouse-up was taken.
-    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.what, mouseDown);
-    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.what, mouseDown);
+    ASSERT_TRUE(takesEvent(mouseDown, e));
+    ASSERT_TRUE(takesEvent(mouseDown, e));
     EXPECT_FALSE(GetNextEvent(everyEvent, &e));
 }
 
@@ -176,9 +196,7 @@
     EXPECT_EQ(input::BeepCount(), 0);
     EXPECT_FALSE(Button());
     EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
-    Point p{};
-    GetMouse(&p);
-    EXPECT_TRUE(p == (Point{0, 0}));
+    EXPECT_TRUE(isAt(mousePosition(), {0, 0}));
     EXPECT_FALSE(EventAvail(everyEvent, nullptr));
 }
 
@@ -233,13 +251,11 @@
     EXPECT_EQ(TickCount(), start + 33);
     EXPECT_EQ(rounds, 33);
     EventRecord e{};
-    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.what, mouseDown);
+    ASSERT_TRUE(takesEvent(mouseDown, e));
     EXPECT_EQ(e.when, start);
-    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.what, mouseUp);
+    ASSERT_TRUE(takesEvent(mouseUp, e));
     EXPECT_EQ(e.when, start + 33);
-    EXPECT_TRUE(e.where == (Point{50, 60}));
+    EXPECT_TRUE(isAt(e.where, {50, 60}));
 }
 
 TEST_F(EventsTest, DragMovesTheMouseTickByTick) {
@@ -247,15 +263,12 @@
     // the loop sees 0 to 90; the end point arrives together with the release at tick 110.
     fInput.drag({0, 0}, {100, 50}, 10);
     std::vector<SInt16> heights;
-    Point p{};
     while (StillDown()) {
-        GetMouse(&p);
-        heights.push_back(p.v);
+        heights.push_back(mousePosition().v);
         Delay(1, nullptr);
     }
     EXPECT_EQ(heights, (std::vector<SInt16>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    GetMouse(&p);
-    EXPECT_TRUE(p == (Point{100, 50}));
+    EXPECT_TRUE(isAt(mousePosition(), {100, 50}));
     EXPECT_EQ(TickCount(), 110u);
 }
 
@@ -284,13 +297,10 @@
         fClock->advance(s.tick - TickCount());
         EXPECT_EQ(GetCurrentKeyModifiers(), s.modifiers);
         EXPECT_EQ(bool(Button()), s.button);
-        Point p{};
-        GetMouse(&p);
-        EXPECT_TRUE(p == s.mouse);
+        EXPECT_TRUE(isAt(mousePosition(), s.mouse));
     }
     EventRecord e{};
-    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.what, mouseDown);
+    ASSERT_TRUE(takesEvent(mouseDown, e));
     // Shift was released at 120, before this read; the event keeps what held at 110.
     EXPECT_EQ(e.modifiers, shiftKey);
     EXPECT_EQ(e.when, 110u);
@@ -303,15 +313,12 @@
     EXPECT_EQ(GetCurrentKeyModifiers(), 0u); // the click's modifiers were not left held
 
     EventRecord e{};
-    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.what, mouseDown);
+    ASSERT_TRUE(takesEvent(mouseDown, e));
     EXPECT_EQ(e.modifiers, optionKey);
-    EXPECT_TRUE(e.where == (Point{12, 34}));
-    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.what, mouseUp);
+    EXPECT_TRUE(isAt(e.where, {12, 34}));
+    ASSERT_TRUE(takesEvent(mouseUp, e));
     EXPECT_EQ(e.modifiers, optionKey | btnState);
-    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.what, keyDown);
+    ASSERT_TRUE(takesEvent(keyDown, e));
     EXPECT_EQ(e.message & charCodeMask, UInt32('.'));
     // The key code lies in the byte above the character: 0x2F and '.' give 0x2F2E.
     EXPECT_EQ((e.message & keyCodeMask) >> 8, 0x2Fu);
